The printed results say too little about transverse stiffeners. Every span shows the net modulus at its start beside the required modulus and the ratio, even when a stiffener of several spans is governed at the span's end or at its largest moment, so the three figures do not agree. The minimum web thickness and the governing loads are missing, and no renewal figures are printed for these stiffeners. Print the modulus the ratio belongs to, the minimum web where there is one, the governing loads, and the renewal of transverse stiffeners with causes for missing figures.

The span line in printTransverses always takes span.NetModulusStart as the actual modulus and sets it beside span.RequiredModulus and span.ModulusRatio. The required modulus and the ratio belong to the governing point, which the run stores in ModulusPosition: 1 for the start, 2 for the end and 3 for the point of the largest moment. For a stiffener of several spans the line can therefore combine a modulus from one point with a requirement and a ratio from another.

A concrete case shows it. Take a span of a MultiSpan stiffener with NetModulusStart 900, NetModulusEnd 800, RequiredModulus 600, ModulusRatio 0.75 and ModulusPosition 2. The present line prints "modulus 900.0/600.0, ratio 0.750", although 600 over 900 is 0.667. A reader who checks the division concludes that the ratio is wrong, while the modulus is the wrong figure. With the governing point respected, the line reads "modulus 800.0/600.0, ratio 0.750", and the figures agree.

The record already holds what is needed. NetModulusEnd is filled for several spans only, and MaxModulus is the modulus of the governing entry when its point 3 governs. For a single span, NetModulusStart is the modulus of the whole span. The choice therefore needs both MultiSpan and ModulusPosition, and I put it in a small function, governingModulus. Anything that is not position 2 or 3 of a stiffener with several spans keeps the start modulus, which is what the line prints today.

I could instead recompute the actual modulus as the required one divided by the ratio, but that is worse. It fails on a ratio of 0, it adds rounding, and it would hide any disagreement between the stored figures, which a test driver should expose. Reading the stored value is simpler and more honest.

The same line leaves out the minimum web thickness. The criteria of a transverse stiffener are its modulus, its shear area and its minimum web, and the span record has MinimumWeb and WebRatio for the third. As things stand, a web that is too thin does not show up in the span line at all. I add the figure with its ratio, but only when MinimumWeb is above 0, because "0.00 mm, ratio 0.000" would read as a requirement that is met.

It also helps to know which load governs. ModulusEntry and ShearEntry are indices into span.Entries, and each entry has a Kind, a LoadCase from 1 to 4 and a Variant. On a short ship the case and the variant are both 0, and for flooding the variant is 0, so the text must leave out the parts that do not apply. An entry of Kind "SEA" with case 1 and variant 2 at position 2 gives "SEA, case a2 at the end". The index 0 means that nothing governs, and I check the range against the list size before using it.

There is one trap in the position text. A single span fills only point 1 with pressures, and these are taken at its middle, so "at the start" would be false there. I name the point only for a stiffener with several spans. In a single span the load stands without a place, which is less detailed but correct.

All the new span details go at the end of the existing line. The heading stays as it is, and so does everything up to the shear ratio, apart from the corrected modulus. Tests call PrintResults and may well look for parts of the current text, so inserting the load between the modulus and the shear area would be a needless risk. The minimum web carries its unit "mm" in the line itself, because the heading speaks only of cm3 and cm2.

The larger gap is the renewal. The comment on printRenewal names the strakes and the longitudinals, and transverse stiffeners have no table. Yet TransResult has WebRenewal and FlangeRenewal, the span has RenewalModulus and RenewalGrossModulus, and LocalResultCause has a TransverseRenewal function that explains a missing renewal. On a survey section the transverse step works these figures out, and they are left in the record without reaching the output.

I considered adding the table to the end of printRenewal, but its condition is wrong for this purpose. That function runs for flag 8, or for flag 5 in a corroded run, whereas the renewal of transverses in a corroded run comes from the transverse step, which is flag 6. With flag 6 and without flag 5 the table would be missing, and with flag 5 alone it would fill with causes nobody asked about. A separate printTransverseRenewal, called for flag 8 or for a corroded run with flag 6, follows the step that produces the figures. The comment in Run about flag 5 and the renewal needs a matching remark.

For each stiffener the table first asks TransverseRenewal for a cause and prints "N.C." with it when there is one. Otherwise it prints the web thickness and the flange, then one line per span with the net and gross renewal modulus. With a web renewal of 6.4, no flange, and a span with 480 net and 530 gross, panel 2 transverse 1 gives "web 6.40, no flange" and then "span 1: 480.0 net, 530.0 gross". Today the same run prints neither line.

Two zeros need care here. The flange renewal is filled for angles and T bars only, so a thickness of 0 is printed as "no flange". The renewal moduli of the spans are described as results of corroded runs, so an as-built run with flag 8 probably leaves them at 0. A 0 there must not look like a result, so the span line says "N.C. (the run gave the span no renewal modulus)". The same wording fits a span for which no modulus was required.

The table may also have no rows. If TransverseInitDone is set, the section really has no transverse stiffeners and the line says so. If it is not set, that statement would be a guess, so the line says that the stiffeners could not be prepared. Run already treats the missing mark as an incomplete result for flags 6 and 8, so the printed text and the return value then agree.

A test should build a result record by hand and pin down the modulus for positions 1, 2 and 3 of a stiffener with several spans, and the start modulus for a single span whatever its position. It should check that an entry index of 0 adds no load text and that a MinimumWeb of 0 adds no web text. For the renewal it should check a corroded run with flag 6 alone, a stiffener with a cause, and a span whose RenewalModulus is 0. The return value of Run stays as it is, since only the printing and comments change.

@@ -371,7 +371,8 @@
   }
 }
 
-// Prints the renewal thicknesses strake by strake, then the longitudinals. As in the local
+// Prints the renewal thicknesses strake by strake, then the longitudinals; the transverse
+// stiffeners have a table of their own, printTransverseRenewal. As in the local
 // criteria, the cause at the top does not end the function: the minimum's renewal, for one, has
 // its own cause and may be there when the others are not.
 void printRenewal(Lines& out, const KespRule::KespulGlobales& g)
@@ -482,6 +483,39 @@
     out.line("no longitudinal checked: none has a fatigue detail the rule applies to");
 }
 
+// The net modulus that the span's required modulus and ratio belong to. With several spans it is
+// the one at the governing point: 1 the start, 2 the end, 3 where the moment is largest. A single
+// span has one modulus, kept as that of the start.
+float governingModulus(const KespRule::TransResult& r, const KespRule::TransSpanResult& span)
+{
+  if (r.MultiSpan && span.ModulusPosition == 2)
+    return span.NetModulusEnd;
+  if (r.MultiSpan && span.ModulusPosition == 3)
+    return span.MaxModulus;
+  return span.NetModulusStart;
+}
+
+// The load of a span's entry in words, such as "SEA, case a2 at the end"; empty when no entry
+// governs. A short ship has no load case and flooding no variant, and these are then left out.
+std::string governingLoad(const KespRule::TransResult& r, const KespRule::TransSpanResult& span, std::int16_t entry, std::int16_t position)
+{
+  if (entry < 1 || static_cast<std::size_t>(entry) >= span.Entries.size())
+    return std::string();
+  const KespRule::TransLoadResult& load = span.Entries[static_cast<std::size_t>(entry)];
+  std::string text = load.Kind;
+  if (load.LoadCase >= 1 && load.LoadCase <= 4) {
+    text += ", case ";
+    text += "abcd"[load.LoadCase - 1];
+    if (load.Variant > 0)
+      text += std::to_string(load.Variant);
+  }
+  // The pressures of a single span are taken at its middle, so its point 1 is not named a start.
+  const char* points[] = {"", " at the start", " at the end", " at the largest moment"};
+  if (r.MultiSpan && position >= 1 && position <= 3)
+    text += points[position];
+  return text;
+}
+
 void printTransverses(Lines& out, const KespRule::KespulGlobales& g)
 {
   const KespRule::RuleRunResults& run = g.Run;
@@ -504,15 +538,61 @@
       // One without spans gives no line.
       for (std::size_t k = 1; k < r.Spans.size(); ++k) {
         const KespRule::TransSpanResult& span = r.Spans[k];
+        // A minimum of 0 is no requirement and would read as one that is met.
+        std::string details;
+        if (span.MinimumWeb > 0.0f)
+          details += "; minimum web " + Lines::number(span.MinimumWeb, "%.2f") + " mm, ratio " + Lines::number(span.WebRatio, "%.3f");
+        const std::string modulusLoad = governingLoad(r, span, span.ModulusEntry, span.ModulusPosition);
+        if (!modulusLoad.empty())
+          details += "; modulus governed by " + modulusLoad;
+        const std::string shearLoad = governingLoad(r, span, span.ShearEntry, span.ShearPosition);
+        if (!shearLoad.empty())
+          details += "; shear area governed by " + shearLoad;
         out.line(name + " span " + std::to_string(k) + " (" + Lines::number(span.Length, "%.3f") + " m): modulus " +
-                 Lines::number(span.NetModulusStart, "%.1f") + "/" + Lines::number(span.RequiredModulus, "%.1f") + ", ratio " +
+                 Lines::number(governingModulus(r, span), "%.1f") + "/" + Lines::number(span.RequiredModulus, "%.1f") + ", ratio " +
                  Lines::number(span.ModulusRatio, "%.3f") + "; shear area " + Lines::number(span.RequiredShearArea, "%.1f") +
-                 ", ratio " + Lines::number(span.ShearRatio, "%.3f"));
+                 ", ratio " + Lines::number(span.ShearRatio, "%.3f") + details);
       }
     }
   }
   if (!any)
     out.line("none: the section has no transverse stiffeners");
+}
+
+// The web and flange belong to the whole stiffener and stand on its first line; the renewal
+// modulus differs from span to span and follows on a line for each.
+void printTransverseRenewal(Lines& out, const KespRule::KespulGlobales& g)
+{
+  const KespRule::RuleRunResults& run = g.Run;
+  out.heading("Renewal of transverse stiffeners (mm: web, flange; cm3: renewal modulus of each span)");
+  bool any = false;
+  for (std::size_t p = 1; p < run.PanelResults.size(); ++p) {
+    const KespRule::PanelResultSet& set = run.PanelResults[p];
+    for (std::size_t t = 1; t < set.Transverses.size(); ++t) {
+      any = true;
+      const KespRule::TransResult& r = set.Transverses[t];
+      const std::string name = "panel " + std::to_string(p) + " transverse " + std::to_string(t);
+      const std::string cause = KespRule::LocalResultCause::TransverseRenewal(run, r);
+      if (!cause.empty()) {
+        out.line(name + ": " + notComputed(cause));
+        continue;
+      }
+      // The flange's renewal is given for angles and T bars only and is 0 for other profiles.
+      out.line(name + ": web " + Lines::number(r.WebRenewal.Thickness, "%.2f") + ", " +
+               (r.FlangeRenewal.Thickness > 0.0f ? "flange " + Lines::number(r.FlangeRenewal.Thickness, "%.2f") : std::string("no flange")));
+      for (std::size_t k = 1; k < r.Spans.size(); ++k) {
+        const KespRule::TransSpanResult& span = r.Spans[k];
+        out.line(name + " span " + std::to_string(k) + ": " +
+                 (span.RenewalModulus > 0.0f ? Lines::number(span.RenewalModulus, "%.1f") + " net, " +
+                                                   Lines::number(span.RenewalGrossModulus, "%.1f") + " gross"
+                                             : notComputed("the run gave the span no renewal modulus")));
+      }
+    }
+  }
+  // Without the preparing step an empty list says nothing about the section.
+  if (!any)
+    out.line(run.Options.TransverseInitDone ? "none: the section has no transverse stiffeners"
+                                            : "not computed: the transverse stiffeners could not be prepared");
 }
 
 void printShear(Lines& out, const KespRule::RuleRunResults& run, int panel)
@@ -817,7 +897,7 @@
     options.RunFlags[7] = options.RunFlags[8] = false;
     // Flag 5 stays on when 8 is cleared above, even if 8 was what brought it in. A survey run with
     // "--flags 8" thus still checks the plating, and PrintResults shows the renewal on the
-    // strength of 5 and the run kind.
+    // strength of 5 and the run kind. The renewal of transverse stiffeners goes by 6 instead.
     options.RunKind = arguments.Vodu ? 3 : 2;
     options.FullReassessment = arguments.Reference != 0;
     KespRule::CManagerCorroded::Run(globals);
@@ -951,6 +1031,10 @@
   const bool corroded = options.RunKind == 2 || options.RunKind == 3;
   if (options.RunFlags[8] || (corroded && options.RunFlags[5]))
     printRenewal(lines, g);
+  // The transverse stiffeners' renewal comes from their own step in a
+  // reassessment, so it does not depend on the plating check.
+  if (options.RunFlags[8] || (corroded && options.RunFlags[6]))
+    printTransverseRenewal(lines, g);
   // A panel named on the command line takes the place of the unit load table: with "--panel 3
   // --flags 9" only the unit results of panel 3 are shown. If no shear calculation succeeded, the
   // second branch is taken and says why the table is empty.
